Closed point lists only work today when the caller repeats the first point at the end. A loop given by its distinct points is accepted without complaint, but its last point is then taken for the seam. The curve loses its closing side, or comes back null when only one of the two end points is flagged as a corner. CurveThroughPoints and InterpolateCurveWithKinks should close such a list themselves when it has at least four points, including when corner flags or parameters come with it. Lists that already return to their first point must give the same curves as before.

Both functions take a closed flag, and both rely on a convention about the list: its last entry is the first point again. In InterpolateCurveWithKinks the comment says so directly, since the first and last entries stand for the same seam point. Nothing tests that convention. Without corner flags, the only check on a closed list is that it has at least four entries, so four distinct corners of a square pass just as well as a properly repeated list.

The consequences are easiest to see with corner flags. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with closed set and all four flags set. The flags at the two ends agree and the first one is set, so the list is treated as an open one that should start and end at the seam. Its last entry is (0, 10), however, so the curve has three sides and stops there. The caller asked for a closed curve and gets an open one without any sign of failure.

With flags 0, 1, 1, 1 on the same square the result is different but no better. The first flag is clear and the last one is set, so the agreement check returns null. That check is right for a repeated list, where the two entries are one point and must not contradict each other. Here it compares two different points, and the caller is refused for describing the shape correctly.

CurveThroughPoints has the same gap in a simpler form. It checks for null, for fewer than 2 points and for fewer than 4 when closed, and then hands the points on. FitCurveThroughPoints probably expects the repeated form as well, because that is how a closed list is described for this function. I do not need to settle what it does with a list that stays open, because after the change it gets a list that returns to its start.

I want to complete the list once, at the entrance, rather than teach the later stages two forms of closed input. The seam handling with corners counts on the last entry being a copy of the first, and special cases there would be spread over several index computations. If the missing point is added first, the existing algorithm can run as it stands. Each function therefore builds a longer list and calls itself with it. On that second call the ends are identical, the gap is zero, and the completion step is not taken again.

The delicate question is when a list counts as unrepeated. Exact comparison is too strict: ends that differ by rounding or by a loose modelling tolerance are accepted today as one seam point, and an extra point there would create a tiny closing leg that disturbs the fit. A fixed distance would depend on the size of the model. I compare the gap with the mean leg of the list instead, and treat the closing point as missing only when the gap is more than a thousandth of that mean.

For the square of side 10, the three legs have a mean of 10, so the limit is 0.01 and the gap of 10 is clearly a missing side. A five-entry list whose last point lies 0.005 from the first has practically the same limit, so it is left as it is. If all points coincide, both the gap and the limit are zero, and the strict comparison leaves that list alone too. A NaN coordinate also makes the comparison false, so such input takes the same path as now.

Corner flags follow their points. The added entry is a copy of the first point, so it gets a copy of the first flag. The flags 0, 1, 1, 1 become 0, 1, 1, 1, 0, the agreement check passes, and the corner at (0, 10) becomes an inner corner like the other two. With all four flags set, the list becomes five set flags, and the curve is built as an open one from (0, 0) round to (0, 0), which gives the fourth side.

Given parameters need more care, because the caller has supplied one per point and none for the closing point. Dropping them would ignore an explicit request, and adding a fixed step would distort the closing leg whenever the spacing is not uniform. The list's own parameterisation offers a sound proportion: I compute parameters for the completed list with FitCurveParameters and see how long the closing step is relative to everything before it. The given range is then extended by the same proportion.

With parameters 0, 1, 2, 3 on the square, any spacing based on leg lengths gives four equal steps, so the closing step is one third of the range before it and the added parameter is 4. Parameters of 0, 2, 4, 6 would get 8 in the same way. Only the ratio is used, so it does not matter whether the computed parameters run to 1 or to the total length. If they cannot be computed, or the part before the closing step has no extent, the function returns null, which is already how it reports failure.

The end tangents need no conversion. They describe the start and the end of the curve, and after completion both lie at the first point. When no parameters are given, nothing special is required either, because the second call computes them for the completed list and the closing leg gets its proper share.

I keep the minimum of four entries for a closed list as it is. Three distinct points do describe a triangle, but the documented result for fewer than 4 points when closed is null, and callers may rely on that refusal. The change concerns lists that are accepted today and then misread, so the limit stays where it is and the comment beside it states that it applies to the entries as given.

As for existing callers, BenchCurveFit passes an open list and is unaffected. SweepCornerMiter asks CurveThroughPoints for a closed curve, and it probably repeats the first point already, as the function's description asks. In that case the gap test is false and the call goes on exactly as before. The signatures and the argument structure stay the same, so nothing has to be recompiled against a new interface.

A test should pin down that a square given by four points and the same square given by five produce the same curve, through both functions. It should cover all flags set, where the curve must end at (0, 0), and the flags 0, 1, 1, 1, which must no longer give null. A case with parameters 0 to 3 should match the five-point list with 0 to 4. Finally, a repeated list with contradictory end flags must still be refused, and a closed list of three points must still give null.

@@ -2,7 +2,8 @@
  * Makes kernel B-spline curves by interpolation, blending, splitting and projection, and holds the
  * circle, line and polyline calculations around them. Interpolation goes through
  * FitCurveThroughPoints and then RaiseToDegree; with corners, the pieces are fitted separately on
- * one shared parameter list and joined. The three-point arc builds on the three-point circle, and
+ * one shared parameter list and joined. A closed point list that does not return to its first point
+ * gets that point added at its end before the fit. The three-point arc builds on the three-point circle, and
  * the blend functions all lead to CreateBlendCurveBetween, which matches arc-length derivatives at
  * both ends. Curves returned or appended to a list are new and belong to the caller, while
  * SmoothPolyline changes its points in place.
@@ -39,6 +40,18 @@
 } // namespace
 
 namespace {
+
+// True when a list meant as closed does not come back to its first point at its end.
+bool LacksClosingPoint(const Point3d* points, int n) {
+    double length = 0;
+    for (int i = 1; i < n; ++i)
+        length += PointDistance(points[i - 1], points[i]);
+    // The gap is measured against the mean leg, so ends left slightly apart by rounding or a loose
+    // tolerance still count as one point. With legs of 10 the limit is 0.01: the four corners of a
+    // square lack their closing point, while ends 0.005 apart are taken as they are.
+    const double meanLeg = length / (n - 1);
+    return PointDistance(points[0], points[n - 1]) > meanLeg * 1e-3;
+}
 
 // Raises a curve below the degree; the curve is returned either way.
 IwBSplineCurve* RaiseToDegree(IwBSplineCurve* curve, int degree) {
@@ -49,6 +62,25 @@
     return curve;
 }
 
+// Adds the closing point's parameter to those given for the points before it. The points are the
+// completed list, with the first one repeated at the end.
+bool AppendClosingParameter(const std::vector<Point3d>& points, int parameterisation,
+                            std::vector<double>& parameters) {
+    std::vector<double> own;
+    if (!FitCurveParameters(points.data(), points.size(), parameterisation, own))
+        return false;
+    const size_t last = points.size() - 1;
+    const double before = own[last - 1] - own[0];
+    if (!(before > 0))
+        return false;
+    // The closing step takes the same share of the given range as of the computed one. For a square
+    // with the parameters 0, 1, 2, 3 that share is a third, and the closing point gets 4.
+    const double share = (own[last] - own[last - 1]) / before;
+    const double range = parameters.back() - parameters.front();
+    parameters.push_back(parameters.back() + range * share);
+    return true;
+}
+
 // An open piece through points[from … to] at the given parameters, trimmed to exactly its range.
 IwBSplineCurve* InterpolatePiece(const std::vector<Point3d>& points, const std::vector<double>& parameters,
                                  int degree, const Point3d* startTangent, const Point3d* endTangent) {
@@ -68,10 +100,16 @@
 
 IwBSplineCurve* CurveThroughPoints(const Point3d* points, int n, int degree, bool closed,
                                    int parameterisation) {
-    // A closed curve needs at least four points. Two points of an open one skip the fit and give a
-    // straight line, raised to the asked degree.
+    // A closed curve needs at least four points as given, whether or not the last repeats the first.
+    // Two points of an open one skip the fit and give a straight line, raised to the asked degree.
     if (!points || n < 2 || (closed && n < 4))
         return nullptr;
+    if (closed && LacksClosingPoint(points, n)) {
+        // The completed list ends exactly on its first point, so the second call goes on to the fit.
+        std::vector<Point3d> loop(points, points + n);
+        loop.push_back(points[0]);
+        return CurveThroughPoints(loop.data(), n + 1, degree, closed, parameterisation);
+    }
     if (n > 2)
         return RaiseToDegree(FitCurveThroughPoints(points, nullptr, static_cast<size_t>(n), degree, closed,
                                                    parameterisation, nullptr, nullptr, nullptr),
@@ -81,7 +119,8 @@
 
 // Interpolates the points but lets the tangent break at flagged corners. Without an inner corner
 // one fit does it all. Otherwise each stretch between corners is fitted on its own, with no
-// tangent condition shared across the corner, and the pieces are joined at the end.
+// tangent condition shared across the corner, and the pieces are joined at the end. A closed list may
+// leave out the repeated first point; it is then completed here, together with its flags and parameters.
 IwBSplineCurve* InterpolateCurveWithKinks(const InterpolateCurveWithKinksArgs& args) {
     const int count = args.count;
     if (!args.points || count < 2)
@@ -91,9 +130,32 @@
     if (closed) {
         if (count < 4)
             return nullptr;
-        // In a closed list the first and last entries stand for the same seam point, so their
-        // corner flags have to agree. A corner there needs no smoothing across the seam, and the
-        // curve is treated as an open one that starts and ends at it.
+        if (LacksClosingPoint(args.points, count)) {
+            InterpolateCurveWithKinksArgs loop = args;
+            std::vector<Point3d> points(args.points, args.points + count);
+            points.push_back(args.points[0]);
+            loop.points = points.data();
+            loop.count = count + 1;
+            // The added entry is the first point again, so it is a corner exactly when that one is.
+            std::vector<unsigned char> flags;
+            if (corners) {
+                flags.assign(corners, corners + count);
+                flags.push_back(corners[0]);
+                loop.corners = flags.data();
+            }
+            // Without given parameters the call below computes them for the completed list.
+            std::vector<double> parameters;
+            if (args.parameters) {
+                parameters.assign(args.parameters, args.parameters + count);
+                if (!AppendClosingParameter(points, args.parameterisation, parameters))
+                    return nullptr;
+                loop.parameters = parameters.data();
+            }
+            return InterpolateCurveWithKinks(loop);
+        }
+        // From here on the first and last entries stand for the same seam point, so their corner
+        // flags have to agree. A corner there needs no smoothing across the seam, and the curve is
+        // treated as an open one that starts and ends at it.
         if (corners && (corners[0] != 0) != (corners[count - 1] != 0))
             return nullptr;
         if (corners && corners[0])
